The banner tests never ask for extra spacing between characters, so a banner that ignores the style's `spacing` would pass them. Cover it for a typed message and for one drawn at once, so that a layout regression shows up.

`BannerStyle` has a `spacing` field, documented as extra advance after every character, and the tests leave it at its default of 0. The inked-pixel count that ends the period-zero case only requires more than 100 pixels to differ from white, and characters packed together satisfy that as easily as spaced ones. If the banner dropped `spacing`, or applied it only while ticking, nothing here would fail.

I want one case that pins the positions of a typed message and one that ties immediate drawing to it. For positions, I compare the left edges of the rectangles recorded per tick, with centring off so that the first character starts at `kBox.left`. I avoid asserting rectangle widths, because the description of `spacing` speaks of the advance and does not say whether the repainted cell includes the gap. For the same reason I do not state where a centred, spaced line should begin.

With the text "aあb" and a spacing of 5, suppose the font gives 12 pixels to "a" and 24 to "あ". The three characters must then start 0, 17 and 46 pixels right of `kBox.left`. A banner that ignored the field would put them at 0, 12 and 36, which passes unnoticed today and fails the new case. The widths come from `Measure`, so the case does not depend on which font is installed. The tick count stays at three characters plus two, since spacing should cost no time.

For period zero, comparing pictures is simpler than working out positions, because no rectangle is reported per character. The period-zero case can reuse its `typist` and `typed` surface: both banners show "はずれ～" with the same spacing, and the pictures must match. Each `Show` restores the box first, so the earlier message does not interfere. One hundred advances of 10 ms leave ample time for four characters at 30 ms, and I still assert that the typist has stopped before comparing.

@@ -125,6 +125,19 @@
   EXPECT_EQ(banner->ticks[3]->Width(), 0);  // the terminating empty string
 }
 
+// Spacing moves the characters after the first further right; it costs no tick.
+TEST_F(MessageBannerTest, SpacingWidensTheStepToTheNextCharacter) {
+  BannerStyle spaced = GameStyle();
+  spaced.centered = false;
+  spaced.spacing = 5;
+  ASSERT_TRUE(banner->Show(30, ShiftJis("aあb"), spaced));
+  ASSERT_EQ(RunToEnd(), 3u + 2u);
+  const std::int32_t second = kBox.left + Measure("a").cx + 5;
+  EXPECT_EQ(banner->ticks[0]->left, kBox.left);
+  EXPECT_EQ(banner->ticks[1]->left, second);
+  EXPECT_EQ(banner->ticks[2]->left, second + Measure(ShiftJis("あ")).cx + 5);
+}
+
 // A first byte before a byte that cannot follow it, or at the end, is a character of its
 // own: the byte after it is typed as itself, not swallowed.
 TEST_F(MessageBannerTest, AFirstByteWithoutASecondByteIsTypedAlone) {
@@ -211,6 +224,15 @@
     for (std::int32_t x = kBox.left; x < kBox.right; ++x) inked += PixelAt(target, x, y) != kWhite;
   }
   EXPECT_GT(inked, 100);
+
+  // Spacing counts just as much when no character waits for a tick.
+  BannerStyle spaced = GameStyle();
+  spaced.spacing = 5;
+  ASSERT_TRUE(typist.Show(30, ShiftJis("はずれ～"), spaced));
+  for (int i = 0; i < 100; ++i) headless::Advance(10);
+  ASSERT_FALSE(typist.IsRunning());
+  ASSERT_TRUE(banner->Show(0, ShiftJis("はずれ～"), spaced));
+  EXPECT_TRUE(SamePicture(target, typed));
 }
 
 TEST_F(MessageBannerTest, ANewMessageReplacesOneBeingTyped) {
